Two tests in the game port suite clean up after themselves only when they run to their last line. If the form round trip stops at its assertion that a copy was found, the joystick service still points at a local fake that no longer exists. If the virtual joystick test stops early, SDL keeps the virtual stick attached. One failure can then crash or distort later tests. Cleanup should happen however these tests end. A stick that cannot be opened should fail at that point, and the round trip should also check that freeing the copy releases only its own capture.

Both tests set up state that outlives the test body and undo it with plain statements at the very end. A fatal gtest assertion is a `return` from the body, so anything after a failed `ASSERT_TRUE` does not run. The cleanup is correct on the passing path and missing on the path where the test has just found a problem.

The round trip is the more serious case. `other` is a `TFakeJoysticks` on the stack, and `SetJoystickService(&other)` installs it for the whole process. If `RoundTrip` yields a null `copy`, `ASSERT_TRUE(copy)` returns, `other` is destroyed, and the service pointer still holds its address. `Port` is enabled with both sticks at that moment, and a `TGamePort` releases its captures when it is destroyed. During fixture teardown that release probably goes through the dead object, so a clear message about a missing copy is followed by undefined behaviour.

The virtual joystick test leaks instead. Suppose `SDL_JoystickAttachVirtual` gives index 0 and `StickOk1` is then false. Under the present lines the test returns with stick 0 open and attached, because `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` are only reached later. If the test runs again in the same process, `NumDevs()` is probably no longer 0, and the test skips itself with the claim that a real joystick is attached. With the new lines the same failure deactivates the port, closes the stick and detaches index 0 before the body is left.

I could repeat the cleanup in front of each assertion, or weaken the assertions to expectations with an `if` around the rest. The first is easy to forget when somebody adds another check, and the second hides the flow of the test. Moving everything into the fixture's teardown would burden the other tests with state that only these two have. A small scope guard, `TAtExit`, fits better: it takes a callable and runs it in its destructor, so a normal end, a fatal assertion and an exception that unwinds the body are all treated alike. It cannot be copied, so an action does not run twice.

Declaration order matters in the round trip. The guard has to come after `other` and before `target`. Locals are destroyed in reverse, so `target` goes first, along with any copy it still owns, and that release reaches `other`. Then the guard puts `Sticks` back, and only then does `other` die. This order holds both when the assertion fails and when the body completes, so the explicit restore at the end is no longer needed.

I keep `delete copy` because it lets the test observe something that it only describes in a comment today, namely that the release reaches `other`. After the delete, `other.Captured(0)` must be false, since a `TGamePort` releases its captures when it is freed. `Sticks.Captured(0)` and `Sticks.Captured(1)` must both still be true, since `Port` is still enabled with both joysticks selected. Together these two checks pin down that the copy gives up its own capture and not that of the original.

In the virtual joystick test I use three guards, one for each thing acquired, declared in the order detach, close, deactivate. Reverse destruction then gives deactivate, close, detach, which is the sequence the present code uses. The detach guard exists before the stick is opened, so a failed open also leaves no virtual device behind. I add `ASSERT_NE(stick, nullptr)` there, because today a null `stick` would be passed on to the calls that set the axis and the button, and the test would fail later with a less helpful log mismatch.

One consequence is that the final comparison of `Log` now happens while the port is still active. That is safe, because the entries are written when messages are handled on this thread, and no loop pass runs between the waiting loop and the comparison. The expected two entries stay as they are. A failing assertion cannot sensibly be exercised from within the suite, so the passing path and the new capture checks are what the tests themselves can confirm.

@@ -13,6 +13,20 @@
 
 namespace korvan::test {
 namespace {
+
+// Runs an action when its scope is left, so that a failed ASSERT or an exception cleans up just as
+// the end of the test does. Several in one scope run in reverse order of declaration.
+template <class F>
+class TAtExit {
+ public:
+  explicit TAtExit(F Action) : FAction(Action) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F FAction;
+};
 
 // Puts a TGamePort on the host form with a fake joystick service behind it, and turns each event
 // into one line of Log. A line names the event and its stick, then x,y,z, then b with the held
@@ -196,6 +210,9 @@
   EXPECT_NE(text.find("StickOk1 = True"), std::string::npos) << text;
   TFakeJoysticks other;  // the copy finds one stick
   other.Count = 1;
+  // Stands between other and target: target goes first and releases into other, then Sticks is back
+  // before other is gone. Otherwise the port would be left with a dead object.
+  const TAtExit restore([this] { SetJoystickService(&Sticks); });
   SetJoystickService(&other);
   TForm target(nullptr);
   auto* copy = RoundTrip(Host->Form(), Port, &target);
@@ -207,10 +224,11 @@
   EXPECT_TRUE(other.Captured(0));  // Enabled is read before UseDevice, yet the stick is captured
   copy->SetStick2Ok(true);
   EXPECT_FALSE(copy->StickOk2());
-  // The copy goes while its own service is installed, so its release reaches other. Sticks must be
-  // back before other leaves scope, or the port would be left with a dead object.
+  // The copy goes while its own service is installed, so its release reaches other and leaves the
+  // captures of Port alone.
   delete copy;
-  SetJoystickService(&Sticks);
+  EXPECT_FALSE(other.Captured(0));
+  EXPECT_TRUE(Sticks.Captured(0) && Sticks.Captured(1));
 }
 
 TEST_F(GamePortTest, AVirtualJoystickMovesTheComponent) {
@@ -218,7 +236,13 @@
   if (SdlJoystickService().NumDevs() != 0) GTEST_SKIP() << "a real joystick is attached";
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
   ASSERT_GE(index, 0);
+  // A virtual stick left attached would pass for a real one later in this process. The guards run
+  // from the last to the first: the port lets go, the stick is closed, then detached.
+  const TAtExit detach([index] { SDL_JoystickDetachVirtual(index); });
   SDL_Joystick* stick = SDL_JoystickOpen(index);
+  ASSERT_NE(stick, nullptr);
+  const TAtExit close([stick] { SDL_JoystickClose(stick); });
+  const TAtExit release([this] { Port->DeActivate(); });
   Port->SetUseDevice({udJoystick1});
   Port->Activate();
   ASSERT_TRUE(Port->StickOk1());
@@ -232,9 +256,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     RunLoopPass();
   }
-  Port->DeActivate();
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
   // SDL's signed axis is shifted by 32768: 32767 arrives as 65535 and the resting y axis as 32768.
   // As the button changed in the same poll, the move already shows b1.
   EXPECT_EQ(Log, (std::vector<std::string>{"move1 65535,32768,0 b1", "down1 65535,32768,0 b1 c1"}));
